The relay bench measures player to session only. The way back, which carries everything the session sends to the player, has no figures, so a slowdown there goes unseen. Measure that direction too, direct and routed, report it in the same form and against the same goals, and keep the wording of today's two result lines.

The latency figures also need to be trustworthy. Today any datagram of the right size counts as the awaited ping, so one late arrival can falsify the pings after it. Time each ping by its own datagram, and report how many pings were lost.

The bench calls `measure` twice, once for `direct` and once for `routed`, and both calls send from `player` and receive at `session`. The printed ratio and the added latency therefore describe one direction. A session also talks back to its player, and on that way the room thread reads from the guest's socket and the pump writes to the player. That is probably different code with its own costs, so good figures in one direction say nothing about the other.

`measure` already takes the sending socket, the destination and the receiving socket as parameters, so a second direction needs no second measuring function. I can call it with the sockets swapped. The missing piece is the destination. For the direct case it is simply the player's address, but for the routed case the session has to answer to the socket that the room made for this guest, and `main` does not know that address.

The receiver does know it, because `recv_from` returns the sender's address in `from`. I keep that address in the result as `seen_from`, and the way back is sent there. This is also how a real session would find its guest. For the direct run `seen_from` is the player's own address, so both return measurements are set up the same way. Parsing the address out of some room state is no alternative, since `RelayRoom` offers only the relay text and the room id.

The second problem is in the latency loop. It notes the time, sends a datagram, and accepts whatever `receive` reports, and `receive` checks only that a whole datagram of `SIZE` bytes came in. All datagrams hold the same filler byte 0x5a, so the loop has no means of telling the ping it just sent from an earlier one.

Take a ping that arrives 205 ms after it was sent, with later ones needing 100 µs and the route keeping their order. Today `receive` gives up at 200 ms and no latency is recorded for that ping. The next ping is sent, the late datagram arrives 5 ms afterwards, and about 5000 µs is recorded from the wrong datagram. The ping after that finds its predecessor already queued and records only the few microseconds of a read. The loop stays one datagram behind until another ping is dropped or the loop ends, so the median can come out far too low.

With numbered datagrams the same sequence reads differently. The late ping is counted as lost once. The next ping passes over the late datagram, waits for its own and records its true time, which is about 5000 µs if it was held up behind the late one. The ping after that records its 100 µs again. One stall then costs one lost ping and one slow one, which is what really happened.

The stream has a milder form of the same weakness. The warm-up sends 50 datagrams and tries one receive after each. If the first receive times out while the route is still setting itself up, one warm-up datagram can remain queued, and the stream then counts it as one of its own. If the whole stream arrives as well, `delivered` becomes 100001 out of 100000. I remember the first number of the stream and skip anything below it, so leftovers of the warm-up stay out of both the rate and the share.

The reverse leak is possible too. The receive loop ends after 200 ms of silence, and only then does `sender.join()` wait for the sending thread. If that thread was held up for longer than that, the rest of its stream lies in the socket's buffer when the pings begin. Today those datagrams would be taken for ping arrivals with tiny latencies. Matching by number discards them without a separate draining step, and a drain could not deal with a ping that turns up late in the middle of the loop anyway.

I use one running counter for the whole process rather than starting from zero in each call. `session` receives in both the direct and the routed run, and `player` receives in both return runs, so a number that restarted could match a leftover of the earlier run on the same socket. One call uses 50 plus 100000 plus 2000 numbers, which is 102050, and four calls use 408200, so a 32-bit counter has ample room.

The number goes into the last four bytes, not the first. The route should treat the payload as opaque, but the first byte is the one any filter would most likely look at, and leaving it at 0x5a keeps what the route sees there unchanged. The size stays 1232 bytes, so the throughput figures remain comparable with those of earlier runs. Byte order does not matter, because the same process writes and reads the number.

The threads need a little care. The sending thread now changes both the payload buffer and the counter, where before it only read a constant vector. The main thread touches neither while the stream is running: it uses its own receive buffer and the constant `first`, which it takes before the thread starts. After `sender.join()` the ping loop has both to itself. No lock or atomic is needed, and the hot loop gains only a four-byte copy per datagram.

For the output I move the two `printf` calls into a function that takes a direction and the order of the hops. Called with an empty direction and "pump, relay and room", it prints the same wording as now, so a script that picks out those lines keeps working. The return figures get the same lines with "back" in their names and the hops in reverse order. I hold them to the same goals of 0.5x and 2000 µs, since a player feels a slow route equally in either direction. A third line per direction states the lost pings, which today simply vanish from the sample before the percentiles are taken.

The case of a dead route is settled by what stands there already. If no ping arrives, `latencies` is empty and the bench aborts, so a returned `Measure` always rests on at least one received datagram and `seen_from` is a real address. The whole bench does take roughly twice as long with four measurements. The return measurement has to run before `stop` is set, because the stand-in relay must still be serving then. That the stand-in relay forwards host data to the player is probably so already, but a first run has to confirm it.

A check of this bench is a run on loopback. It should print three lines for each direction, with no more than 100.0% arrived in any of them. To pin down the matching, one could hold a single ping back for more than 200 ms in the stand-in relay. The routed count should then show a lost ping, while the median stays close to that of an undisturbed run. Under the present loop the same delay would shift the pings that follow it.

@@ -1,7 +1,8 @@
-// 1232-byte datagrams from a player socket to a session socket through the relay route (the
+// 1232-byte datagrams between a player socket and a session socket through the relay route (the
 // player's pump, a stand-in relay in this process and a host room thread), against the same
-// datagrams over direct loopback in the same run: delivered datagrams per second of a stream, and
-// the one-way latency of single datagrams (median and p99, and what the route adds).
+// datagrams over direct loopback in the same run, from player to session and then back:
+// delivered datagrams per second of a stream, the one-way latency of single datagrams (median
+// and p99, and what the route adds), and how many of those single datagrams were lost.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -24,6 +25,9 @@
 
 constexpr std::size_t SIZE = 1232;
 constexpr int STREAM = 100000, PINGS = 2000;
+// Each datagram of the run ends in a number of its own, so a late one is not taken for another.
+constexpr std::size_t NUMBER_OFFSET = SIZE - sizeof(std::uint32_t);
+std::uint32_t next_number = 0;
 
 os::UdpSocket socket_on_loopback() {
   auto socket = link::roomy_udp(os::LOOPBACK);
@@ -64,48 +68,87 @@
   double rate = 0;  // datagrams a second
   double delivered = 0;  // share of the stream that arrived
   double median_us = 0, p99_us = 0;
+  std::size_t pings_lost = 0;  // of PINGS
+  os::Ipv4 seen_from;  // the sender's address as the receiver saw it: the way back goes there
 };
 
 Measure measure(const os::UdpSocket& from, const os::Ipv4& to, const os::UdpSocket& at) {
-  const std::vector<std::uint8_t> datagram(SIZE, 0x5a);
+  Measure out;
+  std::vector<std::uint8_t> datagram(SIZE, 0x5a);
   std::vector<std::uint8_t> buffer(65536);
   (void)os::set_receive_timeout(at, 200ms);
-  const auto receive = [&] {
+  // Sends the next datagram and gives its number.
+  const auto send = [&] {
+    const std::uint32_t number = next_number++;
+    std::memcpy(datagram.data() + NUMBER_OFFSET, &number, sizeof number);
+    (void)os::send_to(from, datagram, to);
+    return number;
+  };
+  // The number of the datagram that arrives next; nothing after 200 ms of silence.
+  const auto receive = [&]() -> std::optional<std::uint32_t> {
     const auto got = os::recv_from(at, buffer);
-    return got && got->outcome == os::Received::Outcome::Datagram && got->size == SIZE;
+    if (!got || got->outcome != os::Received::Outcome::Datagram || got->size != SIZE) return std::nullopt;
+    out.seen_from = got->from;
+    std::uint32_t number = 0;
+    std::memcpy(&number, buffer.data() + NUMBER_OFFSET, sizeof number);
+    return number;
+  };
+  // Waits for that very datagram and passes over late ones; false when it counts as lost.
+  const auto arrives = [&](std::uint32_t number) {
+    while (const auto got = receive()) {
+      if (*got == number) return true;
+    }
+    return false;
   };
   // Warm the path up (the relay learns its host and player, the room makes its socket).
   for (int i = 0; i < 50; ++i) {
-    (void)os::send_to(from, datagram, to);
+    (void)send();
     (void)receive();
   }
   // A steady stream: the sender goes as fast as it can, the rate is what arrives.
   std::uint64_t delivered = 0;
+  const std::uint32_t first = next_number;
   const std::uint64_t start = now_ns();
   std::thread sender([&] {
-    for (int i = 0; i < STREAM; ++i) (void)os::send_to(from, datagram, to);
+    for (int i = 0; i < STREAM; ++i) (void)send();
   });
   std::uint64_t last = start;
-  while (receive()) {
+  while (const auto number = receive()) {
+    if (*number < first) continue;  // left over from the warm-up
     ++delivered;
     last = now_ns();
   }
   sender.join();
-  Measure out;
   out.rate = static_cast<double>(delivered) * 1e9 / static_cast<double>(last - start);
   out.delivered = static_cast<double>(delivered) / STREAM;
 
   std::vector<double> latencies;
   for (int i = 0; i < PINGS; ++i) {
     const std::uint64_t sent = now_ns();
-    (void)os::send_to(from, datagram, to);
-    if (receive()) latencies.push_back(static_cast<double>(now_ns() - sent) / 1000.0);
+    if (arrives(send())) {
+      latencies.push_back(static_cast<double>(now_ns() - sent) / 1000.0);
+    } else {
+      ++out.pings_lost;
+    }
   }
   if (latencies.empty()) std::abort();
   std::sort(latencies.begin(), latencies.end());
   out.median_us = latencies[latencies.size() / 2];
   out.p99_us = latencies[latencies.size() * 99 / 100];
   return out;
+}
+
+// The lines of one direction: `way` is added to their names, `hops` is the route in its order.
+void report(const char* way, const char* hops, const Measure& direct, const Measure& routed) {
+  std::printf("relay route%s, %zu-byte datagrams streamed: direct %.0f/s (%.1f%% arrived), through %s "
+              "%.0f/s (%.1f%% arrived): %.2fx (goal >= 0.5x)\n",
+              way, SIZE, direct.rate, 100 * direct.delivered, hops, routed.rate, 100 * routed.delivered,
+              routed.rate / direct.rate);
+  std::printf("one-way latency%s: direct median %.1f us p99 %.1f us; routed median %.1f us p99 %.1f us; added median "
+              "%.1f us p99 %.1f us (goal: added median <= 2000 us)\n",
+              way, direct.median_us, direct.p99_us, routed.median_us, routed.p99_us,
+              routed.median_us - direct.median_us, routed.p99_us - direct.p99_us);
+  std::printf("pings lost%s, of %d: direct %zu, routed %zu\n", way, PINGS, direct.pings_lost, routed.pings_lost);
 }
 
 }  // namespace
@@ -118,6 +161,7 @@
   std::thread relay_thread([&] { stand_in_relay(relay, stop); });
 
   const Measure direct = measure(player, address_of(session), session);
+  const Measure direct_back = measure(session, direct.seen_from, player);
 
   os::set_env("ZEPA_PORT", std::to_string(address_of(session).port));
   const link::RoomId room{1, 2, 3};
@@ -133,16 +177,13 @@
     return 1;
   }
   const Measure routed = measure(player, *pump, session);
+  // The session saw the socket the room made for this guest: what it sends there goes back.
+  const Measure routed_back = measure(session, routed.seen_from, player);
   stop = true;
   relay_thread.join();
 
-  std::printf("relay route, %zu-byte datagrams streamed: direct %.0f/s (%.1f%% arrived), through pump, relay and room "
-              "%.0f/s (%.1f%% arrived): %.2fx (goal >= 0.5x)\n",
-              SIZE, direct.rate, 100 * direct.delivered, routed.rate, 100 * routed.delivered, routed.rate / direct.rate);
-  std::printf("one-way latency: direct median %.1f us p99 %.1f us; routed median %.1f us p99 %.1f us; added median "
-              "%.1f us p99 %.1f us (goal: added median <= 2000 us)\n",
-              direct.median_us, direct.p99_us, routed.median_us, routed.p99_us, routed.median_us - direct.median_us,
-              routed.p99_us - direct.p99_us);
+  report("", "pump, relay and room", direct, routed);
+  report(" back", "room, relay and pump", direct_back, routed_back);
   std::fflush(stdout);
   std::_Exit(0);  // the pump thread is never joined: it lives as long as the process
 }
